The intro view tests do not notice an intro that is over too soon. The phase test visits each phase so sparsely that a phase much shorter than its documented length still passes. The test for a page change or a closing project never confirms that the intro is still playing before it ends it. If there is no playback at all, reading its state crashes the test program instead of failing a check. Make both tests fail cleanly when the intro does not start, skips ahead or ends early, while the program as it stands still passes.

The phase test documents the timeline: fly-in 18 s, pause 2, parting 4, pause 2, morph 3, pause 4, with each phase starting at the tick that ended the one before. Its table, however, has exactly one tick per phase. Every tick after the first lies shortly after the previous phase should have ended, so the table only shows that a phase has not run too long. Nothing shows that it lasted as long as it should.

Parting makes a good example. It begins at the 20.6 tick and should end at 24.6. If it lasted only one second, the next present tick, at 24.7, would still find `PauseAfterPart`, which is the expected state, and the test would pass. With an additional tick at 24.5 expecting `Part`, the shortened phase has already given way to `PauseAfterPart` and the comparison fails. The correct four-second phase passes both ticks, because 24.5 is 3.9 s after its start and 24.7 is 4.1 s after it. The fly-in has the same gap: a ten-second one satisfies the ticks at 9.0 and 18.5, but not a tick at 17.9 that still expects `FlyIn`.

So I give every phase a tick a tenth of a second before its end. For the phases after the fly-in, the end is counted from the tick that started the phase, as the comment says, which gives 20.4, 24.5, 26.6, 29.7 and 33.8. The existing ticks keep their times, so no check is lost. A margin of a tenth of a second is far larger than any rounding error with a clock starting at 1000, and it is small enough to catch a noticeably shortened phase. I could compare against the duration constants of `CIntroPlayback` instead, but then a wrong constant would move the expectation along with it. Literal times keep the table independent of the player.

The final tick has the opposite weakness. The last pause starts at 29.9 and lasts four seconds, so it is due to end at 33.9, but the test only looks at 35.0. A tick at 34.0 still lies after the end and, together with the one at 33.8, brackets it as tightly as the other phases. The checks that follow it, that the intro is over and the project's geometry shows again, stay as they are.

The test that ends the intro by a page change or by closing the project has a related problem. It starts the intro, ticks once at 1.0 and goes straight to the ending action. If that first tick had already ended the intro, the checks that it is over would probably hold anyway, and the action would get credit for something it did not do. I therefore require, before the action, that the intro is playing, that it is in `FlyIn` and that the last requested tick is greater than zero. This last condition also matters in the closing round: the recorded ticks carry over from the page-change round, so a zero left there must not pass for a cancellation in this one.

`State()` dereferences `GetIntroPlayback()` without a check. That pointer is null when the view has no playback, which is precisely the situation these tests should report. Answering `Idle` in that case matches none of the expected states, so the comparison fails with a readable message and the remaining tests of the program still run.

`Start` has a quieter flaw. Its checks are fatal, but a fatal check in a helper only returns from the helper. The failure is recorded and the test body carries on without an intro. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it went wrong. Returning a bool from `Start` would also work, but the macro comes with the test library and leaves the helper's own failure messages in place.

The added ticks go through the same loop as the present ones, so they also pass its checks on follow-up ticks and repaints. I expect those to hold, since the player asks for another step while it runs, but the mid-phase repaints in parting and morph are the part to watch on the first run. Only test code is affected, and the view and the player keep their behaviour.

@@ -31,7 +31,13 @@
         ASSERT_TRUE(scene);
         ASSERT_TRUE(view->PlayIntro(std::move(scene), now));
     }
-    EState State() const { return view->GetIntroPlayback()->State(); }
+    // Idle when the view has no playback, so that an intro that is over too
+    // soon fails a check instead of crashing the test.
+    EState State() const
+    {
+        const CIntroPlayback* playback = view->GetIntroPlayback();
+        return playback ? playback->State() : EState::Idle;
+    }
 };
 
 TEST_F(ViewIntro, PlaysItsPhasesOnTheTimerInPlaceOfTheProjectsGeometryAndGivesItBack)
@@ -39,7 +45,7 @@
     CGroupArray* own = doc->GetGeometry();
     view->OnCommand(20354); // another page: the intro switches to the CAD page
     const double t0 = 1000.0;
-    Start(t0);
+    ASSERT_NO_FATAL_FAILURE(Start(t0));
     EXPECT_EQ(view->GetViewMode(), VIEWMODE_CAD);
     EXPECT_TRUE(view->IsIntroPlaying());
     EXPECT_NE(view->GetDisplayedGeometry(), own);
@@ -50,11 +56,25 @@
 
     // Ticks in each phase (fly-in 18 s, pause 2, parting 4, pause 2, morph
     // 3, pause 4); each phase starts at the tick that ended the one before.
+    // The last tick of each phase comes a tenth of a second before its end,
+    // so that a phase cut short shows as well as one that runs too long.
     const struct {
         double at;
         EState state;
-    } steps[] = {{9.0, EState::FlyIn},          {18.5, EState::PauseAfterFlyIn}, {20.6, EState::Part},
-                 {24.7, EState::PauseAfterPart}, {26.8, EState::Morph},          {29.9, EState::PauseAtEnd}};
+    } steps[] = {
+        {9.0, EState::FlyIn},
+        {17.9, EState::FlyIn},
+        {18.5, EState::PauseAfterFlyIn}, // until 20.5
+        {20.4, EState::PauseAfterFlyIn},
+        {20.6, EState::Part}, // until 24.6
+        {24.5, EState::Part},
+        {24.7, EState::PauseAfterPart}, // until 26.7
+        {26.6, EState::PauseAfterPart},
+        {26.8, EState::Morph}, // until 29.8
+        {29.7, EState::Morph},
+        {29.9, EState::PauseAtEnd}, // until 33.9
+        {33.8, EState::PauseAtEnd},
+    };
     for (const auto& step : steps) {
         const int invalidations = host.invalidations;
         const std::size_t asked = host.ticks.size();
@@ -68,7 +88,7 @@
     }
     EXPECT_TRUE(Frame());
 
-    view->OnTimerTick(t0 + 35.0);
+    view->OnTimerTick(t0 + 34.0); // just after the last pause's end
     EXPECT_FALSE(view->IsIntroPlaying());
     EXPECT_EQ(view->GetDisplayedGeometry(), own) << "the project's geometry shows again";
     EXPECT_EQ(view->GetViewMode(), VIEWMODE_CAD) << "the view stays on the CAD page";
@@ -81,8 +101,13 @@
 {
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing" : "page change");
-        Start(0.0);
+        ASSERT_NO_FATAL_FAILURE(Start(0.0));
         view->OnTimerTick(1.0);
+        // Still flying in with a tick pending: only what follows can end it.
+        ASSERT_TRUE(view->IsIntroPlaying());
+        ASSERT_EQ(State(), EState::FlyIn);
+        ASSERT_FALSE(host.ticks.empty());
+        ASSERT_GT(host.ticks.back(), 0.0) << "a tick is pending";
         if (closing)
             view->OnDocumentClosing();
         else
